Turning an answer with a status other than 200 into its short shown message costs far more than the message is worth. At most 240 characters are kept, yet the whole text is normalised first. A page is put through a JSON parse and a thrown exception although it plainly is not JSON, and stripping its markup and control characters leans on regular expressions, one of them built again on each call. When the service is failing, this work is repeated for every refused request. Make it cheaper, with exactly the same messages shown as today.

The function that matters here is statusAnswerOf. It turns an answer into the few words a dialog shows, and requests that come back with a status other than 200 pass through it, from saves and list loads alike. When the service is in trouble, many requests take this route one after another, so its cost per call is worth reducing. The result is tiny, because cut keeps at most kSaidAtMost characters, which is 240.

The first waste is in cut itself. It calls simplified() on the complete text and only then compares the size with the limit. An action answer whose message is 50,000 characters long is therefore walked and copied in full, and all but 239 of those characters are thrown away. The limit is known beforehand, so the blanks can be collapsed while the output is built, and the walk can end as soon as the output exceeds 240 characters.

That loop has to agree with simplified() exactly. Leading blanks are dropped, trailing blanks are dropped, and each inner run of blanks becomes one space. I get this by remembering that a gap was passed and writing the space only when a further non-blank character arrives. The output can therefore exceed the limit only when the simplified text would as well. Both versions use QChar::isSpace to decide what a blank is, so non-breaking spaces and the like are still treated the same way.

The second waste is the attempt to read a page as an action answer. statusAnswerOf always calls readActionAnswer first and relies on the exception to fall back to wordsOf. For an HTML error page that means a parse, an AnswerFormatException with its strings, and an unwind, all to learn what the first character already says. No JSON text can begin with '<' after JSON's own blanks, so such a body can go directly to wordsOf.

I keep that check deliberately narrow. Testing for a leading '{' instead would catch more bodies, but it would also have to decide what to do with a byte order mark, which the parser may accept in front of an object. Looking for '<' can only divert bodies that were certain to fail. Anything else, including plain text, a JSON array or a page behind a byte order mark, still goes through the try block and ends where it ends now.

The third waste is in wordsOf. The tag expression `<[^>]*(>|$)` is applied with replace, which has to collect a match for every tag in the page before it can rebuild the string. The pattern is simple: from a '<', everything up to the next '>' or, failing that, to the end of the text becomes one space. A single pass with an inTag flag does precisely that, including the case of a tag left open at the end. The control characters are worse off, since their QRegularExpression is a temporary and its pattern is compiled again on every call. A std::remove_if over the same code points, with tab, newline and carriage return still kept, needs no pattern at all.

I leave the hidden and title expressions alone. They are already static, and hidden has a back-reference, a word boundary and case-insensitive matching that a handwritten scan could easily get subtly wrong. I also keep the order of the steps: the heading is read before hidden removes the head, the comparison with the heading happens on the simplified words, and control characters go last. Moving the control characters into the tag pass would save one more walk, but it could change whether startsWith finds the heading. Stopping the tag pass early has the same problem with a very long heading.

Take a 502 answer whose body is `<p>Bad gateway</p>`. At present the parse fails, the exception is caught, the two tags become spaces, and the message is "Bad gateway". With the new code the leading '<' sends the body to wordsOf at once, the tag pass yields " Bad gateway ", and the message is again "Bad gateway". For an action answer whose message is 300 letters, both versions give 239 letters and the ellipsis. The new loop simply stops at the 241st letter instead of reading on.

A few boundaries deserve tests, because they are where a handwritten loop could differ from what it replaces. A message of exactly 240 characters must come through whole, also when blanks follow it, and one of 241 must end in the ellipsis. A page with leading newlines, a page that ends inside a tag, and a plain text holding a vertical tab between two letters should give the same words as before.

Nothing changes for callers: the signatures, the exceptions and the texts stay as they are. The opening comment says that an answer is always tried as an action answer first, which no longer holds for a body that opens with '<', so it needs to be corrected too. The only new include is the standard algorithm header, for std::remove_if.

@@ -2,8 +2,9 @@
  * Builds the first keys of request bodies and reads answers under shared rules. requireStatusOk
  * lets only a status 200 body through and throws for the rest; readActionAnswer and answerObject
  * parse such a body, the first into strings of its own, the second into a view of a shared
- * reader's document. statusAnswerOf makes a short text to show out of an answer, trying it as an
- * action answer first and as a page or plain text second.
+ * reader's document. statusAnswerOf makes a short text to show out of an answer: a body that opens
+ * with '<' is read as a page at once, any other is tried as an action answer first and as a page or
+ * plain text second.
  */
 #include "shell/api/api_conventions.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 namespace nv {
 
@@ -35,16 +38,64 @@
 // At most this many characters of what an answer says are shown.
 constexpr qsizetype kSaidAtMost = 240;
 
-QString cut(QString text)
-{
-    text = text.simplified();
-    if (text.size() > kSaidAtMost) {
-        // One place is kept for the ellipsis: a text of 300 characters becomes 239 and the
-        // ellipsis, 240 in all.
-        text.truncate(kSaidAtMost - 1);
-        text += QChar(0x2026);
-    }
-    return text;
+// The start of text.simplified(), built only as far as it is shown.
+QString cut(const QString& text)
+{
+    QString kept;
+    kept.reserve(kSaidAtMost + 2);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept += QLatin1Char(' ');
+        gap = false;
+        kept += c;
+        if (kept.size() > kSaidAtMost) {
+            // One place is kept for the ellipsis: a text of 300 characters becomes 239 and the
+            // ellipsis, 240 in all.
+            kept.truncate(kSaidAtMost - 1);
+            kept += QChar(0x2026);
+            break;
+        }
+    }
+    return kept;
+}
+
+// Whether the first character after JSON's blanks is '<', which no JSON text starts with.
+bool startsAsMarkup(const QByteArray& body)
+{
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '<';
+    }
+    return false;
+}
+
+// The text with a blank in place of each tag; a tag left open runs to the end of the text.
+QString withoutTags(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    bool inTag = false;
+    for (const QChar c : text) {
+        if (inTag) {
+            inTag = c != QLatin1Char('>');
+        } else {
+            inTag = c == QLatin1Char('<');
+            words += inTag ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    return words;
+}
+
+// The control characters that are never shown: all but tab, newline and carriage return.
+bool isHiddenControl(QChar c)
+{
+    const auto u = c.unicode();
+    return u <= 0x08 || u == 0x0b || u == 0x0c || (u >= 0x0e && u <= 0x1f) || u == 0x7f;
 }
 
 // The words of a body that is not an action answer: the text of a page without its markup,
@@ -62,16 +113,16 @@
         static const QRegularExpression title(
             QStringLiteral("<title[^>]*>(.*?)</title"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression tag(QStringLiteral("<[^>]*(>|$)"));
         // Read before the next line removes the head, and the title with it.
         const QString heading = title.match(text).captured(1).simplified();
-        text.remove(hidden).replace(tag, QStringLiteral(" "));
-        text = text.simplified();
+        text.remove(hidden);
+        text = withoutTags(text).simplified();
         // A page that repeats its title as its heading says it once.
         if (!heading.isEmpty() && !text.startsWith(heading))
             text = heading + QLatin1String(": ") + text;
     }
-    text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f\\x7f]")));
+    const auto end = std::remove_if(text.begin(), text.end(), isHiddenControl);
+    text.truncate(end - text.begin());
     return text;
 }
 
@@ -80,6 +131,11 @@
 StatusAnswer statusAnswerOf(const ApiResponse& answer)
 {
     StatusAnswer said{answer.status, {}};
+    // A page cannot be an action answer: no parse and no exception to find that out.
+    if (startsAsMarkup(answer.body)) {
+        said.message = cut(wordsOf(answer.body));
+        return said;
+    }
     try {
         // JSON without both text members throws as well, so {"error":"x"} is shown as it came. An
         // empty "message" does not throw and stays empty.
